__glDrawLineWalk trims a line to the clip box along its major axis only. A sloped line that enters or leaves a small box through its minor side still sends the pixels outside through the span stages, where they can draw nothing. A wide line also gets a single pass range for the whole walk, so a span may run passes that only another span needs.

Please hand on just the pixels that have a pass inside the box, and give each span just the passes that reach the box over that span. The pixels covered and the stipple position after the line must not change.

Today __glDrawLineWalk builds its pixel range from majorIndices alone, which holds the indices whose major coordinate lies in the box. The minor coordinate enters only through passesInBox, which answers a different question: which side-by-side passes touch the box's minor range somewhere along those pixels. If at least one pass does, every pixel in the major range is handed on.

That is wasteful for sloped lines and small boxes. Take an X-major walk with lineStartX, lineStartY and lineFrac all 0, lineFracStep 0x40000000 (a slope of one half), 1000 pixels and one pass, with a clip box of x from 0 to 1000 and y from 0 to 100. The minor coordinate at pixel i is i / 2 rounded down, so it runs from 0 to 499. passesInBox intersects {-499, 100} with {0, 1} and keeps the one pass, and all 1000 pixels go to renderLineSpan. From pixel 200 on, the row is 100 or more, so the last 800 pixels are shaded and tested for nothing.

The pass range has a similar weakness. It is computed once over the whole pixel range, from the least and the most minor coordinate, and then applied to each span of at most kSpanLengthLimit (2048) pixels. A long wide line that drifts across the box edge therefore carries the union of what its spans need into all of them.

The property that makes a trim simple is that the minor coordinate of a walk only rises or only falls. passesInBox already depends on this when it takes its extremes from the two end pixels. So the pixels that have a pass in the box form one contiguous range, and finding its two ends is enough. A single range also leaves the stipple bookkeeping in its present form: advance by pixels.lo before drawing and by count - pixels.hi after it.

Pass p of a pixel lies at the minor coordinate of the first pass plus p. With the box's minor range as lo to hi, half-open, some pass is inside when the first pass lies in the half-open range from lo - passes + 1 to hi. I call that range reach. On a rising walk the first wanted pixel is the first one at or above reach.lo, and the end is the first one at or above reach.hi. On a falling walk the two bounds swap roles and the comparisons become less-than.

I find those ends by bisection over pixel indices, asking __glAdvanceLineWalk for the position at each probe. A direct division would need fewer steps, but it would have to repeat the fraction rules: the 31-bit fraction, the signed step, and the special step 0x80000000 that stands for a slope of one. If that second derivation were off by one pixel, it would silently drop a visible pixel. Bisection uses the same arithmetic as the rest of the walk and takes about eleven probes per end for 2048 pixels.

Most lines lie wholly inside the box, so they should not pay for the search. The two end pixels are evaluated first, and when both are within reach the major range is returned as it stands. The common line then costs two position lookups for the trim and two more for the passes of its single span.

For the first example, reach is 0 to 100. The end pixel's coordinate 499 is outside, so the search runs and yields pixels 0 to 200. One span of 200 pixels is handed on instead of one of 1000, and the stipple position, when that stage is in use, is moved on by the other 800 afterwards.

The pass range moves into a small helper that renders one span. It calls passesInBox for pixels 0 to n from the current start, shifts the start across, sets linePassCount and spanLength, and calls renderLineSpan. It then puts lineStartX and lineStartY back, because the next span needs the unshifted first pass for its own pass range. Saving both coordinates also means the helper does not rely on what a runner leaves in them.

A second example shows the gain. Take an X-major walk of 4096 pixels from x 0 and y -16, lineFrac 0, lineFracStep 0x800000 (a slope of 1/256), 17 passes, and a box that starts at y 0, is 200 rows high and covers all the columns. The minor coordinate runs from -16 to -1, so at present both spans get passes 1 to 16, which is 16 each. With a range per span, the first span covers -16 to -9 and gets passes 9 to 16, which is 8. The second covers -8 to -1 and still gets 16. No pixel is trimmed, because the last pass of the first pixel already sits on row 0.

Some edge cases need care. If the major range is empty there is no end pixel to evaluate, so the helper returns an empty range before it looks. An empty minor range of the box must be caught explicitly, because reach would otherwise be non-empty for a wide line. A pass count of zero draws nothing today, and the same guard keeps it that way. In all of these cases the stipple still advances by the full count.

Past those guards, each pixel that remains has at least one pass in the box, so the pass range of any span taken from them cannot be empty. That is why the empty test on passes in __glDrawLineWalk becomes a test on pixels, and the loop needs no check for a span without passes. The passes handed on can still stick out of the box over part of a span, so the stages that clip to the window remain necessary.

The start values need one remark. moveStart now sometimes skips more pixels in one go than before. Depth steps in modular integer arithmetic and should land on the same value, but colour, texture and fog starts are floats, so their last bits may probably differ from what a longer span would reach. The same already holds for lines trimmed along the major axis, and it does not affect which pixels a line covers. Both __glSetLineStartValues and the signature of __glDrawLineWalk stay as they are, so the aliased and antialiased callers need no change.

Tests should compare the pixels drawn under a small clip box with those of the same line under a large one, masked to the small box. That should cover X-major and Y-major walks, rising and falling, slopes of one and zero, and widths of one and several. A renderLineSpan that records spanLength and linePassCount can pin the two examples: 200 pixels in one span, then 8 and 16 passes. A stippled strip whose first segment leaves the box sideways should show that the second segment starts at the same pattern bit as before.

@@ -1,7 +1,8 @@
 // What the aliased and antialiased lines share: the start values and slopes
 // of the quantities along the walk, and handing the walk to renderLineSpan.
-// Only the pixels and passes that can meet the clip box are handed on, in
-// spans the span arrays hold; the pixels drawn are those of the whole walk.
+// Only the pixels that have a pass in the clip box are handed on, in spans
+// the span arrays hold, and each span only with the passes that reach the
+// box over its own pixels; the pixels drawn are those of the whole walk.
 #include "line_span.h"
 #include "line_stipple.h"
 #include "line_walk.h"
@@ -53,6 +54,32 @@
 
 Range intersect(Range a, Range b) { return {a.lo > b.lo ? a.lo : b.lo, a.hi < b.hi ? a.hi : b.hi}; }
 
+// The first index of the range at which reached(i) holds, or its end; once
+// it holds, it must hold for the rest of the range.
+template <class Test>
+int64_t firstIndex(Range r, Test&& reached) {
+  while (r.lo < r.hi) {
+    const int64_t mid = r.lo + (r.hi - r.lo) / 2;
+    if (reached(mid)) r.hi = mid;
+    else r.lo = mid + 1;
+  }
+  return r.lo;
+}
+
+// The minor coordinate of the first pass at pixel i of the walk.
+int64_t minorAt(const LineState& s, int64_t i) {
+  int64_t x = s.lineStartX, y = s.lineStartY;
+  uint32_t frac = s.lineFrac;
+  __glAdvanceLineWalk(s, i, &x, &y, &frac);
+  return s.lineYMajor ? x : y;
+}
+
+// The box's range across the walk.
+Range minorBox(const RenderingContext* ctx) {
+  const int32_t* box = ctx->clipBox;
+  return ctx->lineState.lineYMajor ? Range{box[0], box[2]} : Range{box[1], box[3]};
+}
+
 // The walk's pixel indices whose major coordinate lies in the box.
 Range majorIndices(const RenderingContext* ctx) {
   const LineState& s = ctx->lineState;
@@ -68,15 +95,44 @@
 // over pixels [lo, hi) of the walk.
 Range passesInBox(const RenderingContext* ctx, Range pixels, int64_t passes) {
   const LineState& s = ctx->lineState;
-  const int32_t* box = ctx->clipBox;
-  int64_t x0 = s.lineStartX, y0 = s.lineStartY, x1 = x0, y1 = y0;
-  uint32_t f0 = s.lineFrac, f1 = s.lineFrac;
-  __glAdvanceLineWalk(s, pixels.lo, &x0, &y0, &f0);
-  __glAdvanceLineWalk(s, pixels.hi - 1, &x1, &y1, &f1);
-  const int64_t a = s.lineYMajor ? x0 : y0, b = s.lineYMajor ? x1 : y1;
+  const Range box = minorBox(ctx);
+  const int64_t a = minorAt(s, pixels.lo), b = minorAt(s, pixels.hi - 1);
   const int64_t least = a < b ? a : b, most = a < b ? b : a;
-  const int64_t lo = s.lineYMajor ? box[0] : box[1], hi = s.lineYMajor ? box[2] : box[3];
-  return intersect({lo - most, hi - least}, {0, passes});
+  return intersect({box.lo - most, box.hi - least}, {0, passes});
+}
+
+// The part of the pixels [lo, hi) that has at least one pass in the box's
+// minor range. The minor coordinate only rises or only falls along the walk,
+// so the part is one range.
+Range minorIndices(const RenderingContext* ctx, Range pixels, int64_t passes) {
+  const LineState& s = ctx->lineState;
+  const Range box = minorBox(ctx);
+  if (pixels.lo >= pixels.hi || box.lo >= box.hi || passes <= 0) return {0, 0};
+  // Where the first pass may lie for some pass to be in the box.
+  const Range reach = {box.lo - passes + 1, box.hi};
+  const int64_t a = minorAt(s, pixels.lo), b = minorAt(s, pixels.hi - 1);
+  if (a >= reach.lo && a < reach.hi && b >= reach.lo && b < reach.hi) return pixels;
+  if (a <= b) {
+    return {firstIndex(pixels, [&](int64_t i) { return minorAt(s, i) >= reach.lo; }),
+            firstIndex(pixels, [&](int64_t i) { return minorAt(s, i) >= reach.hi; })};
+  }
+  return {firstIndex(pixels, [&](int64_t i) { return minorAt(s, i) < reach.hi; }),
+          firstIndex(pixels, [&](int64_t i) { return minorAt(s, i) < reach.lo; })};
+}
+
+// Hands on the next n pixels with the passes that reach the box over them.
+// The start is left at the first pass of the whole line.
+void renderSpan(RenderingContext* ctx, int32_t n, int64_t passCount) {
+  LineState& s = ctx->lineState;
+  const int32_t x = s.lineStartX, y = s.lineStartY;
+  const Range passes = passesInBox(ctx, {0, n}, passCount);
+  if (s.lineYMajor) s.lineStartX = int32_t(x + passes.lo);
+  else s.lineStartY = int32_t(y + passes.lo);
+  s.linePassCount = int32_t(passes.hi - passes.lo);
+  ctx->spanLength = n;
+  ctx->renderLineSpan(ctx);
+  s.lineStartX = x;
+  s.lineStartY = y;
 }
 }  // namespace
 
@@ -128,23 +184,18 @@
 
 void __glDrawLineWalk(RenderingContext* ctx, bool stippleStage) {
   LineState& s = ctx->lineState;
-  const int64_t count = s.linePixelCount;
-  const Range pixels = majorIndices(ctx);
-  const Range passes = pixels.lo < pixels.hi ? passesInBox(ctx, pixels, s.linePassCount) : Range{0, 0};
-  if (passes.lo >= passes.hi) {
+  const int64_t count = s.linePixelCount, passCount = s.linePassCount;
+  const Range pixels = minorIndices(ctx, majorIndices(ctx), passCount);
+  if (pixels.lo >= pixels.hi) {
     if (stippleStage) __glAdvanceLineStipple(ctx, count);
     return;
   }
   if (stippleStage) __glAdvanceLineStipple(ctx, pixels.lo);
   moveStart(ctx, pixels.lo);
-  if (s.lineYMajor) s.lineStartX = int32_t(s.lineStartX + passes.lo);
-  else s.lineStartY = int32_t(s.lineStartY + passes.lo);
-  s.linePassCount = int32_t(passes.hi - passes.lo);
   for (int64_t done = pixels.lo; done < pixels.hi;) {
     const int64_t left = pixels.hi - done;
     const int32_t n = int32_t(left < kSpanLengthLimit ? left : kSpanLengthLimit);
-    ctx->spanLength = n;
-    ctx->renderLineSpan(ctx);
+    renderSpan(ctx, n, passCount);
     done += n;
     if (done < pixels.hi) moveStart(ctx, n);
   }
